When an archive changes between the counting pass and its turn to be extracted, only its space and file permissions are checked again up front. An entry that can't be installed is met one at a time, after earlier entries of that archive are already in place, and the byte progress keeps the old total. A changed archive should get the counting pass's checks in full before its first entry is written, with paths spelt as the drive takes them. Byte progress should then use the new sizes, and a stop request should be answered during this re-check.

The run works in two passes so that a selection which can be seen to fail is refused before anything is written. That promise weakens for an archive whose directory differs when the extracting pass opens it. In that case `archive_opened` calls `plan_again`, and `before_entries` then runs `refuse_files_not_replaceable` and `check_free_space`. Everything else the counting pass looks at is left to be found entry by entry, while files are already being placed.

Three checks are weaker than they should be. `plan_again` calls `add_write_to` for each entry, and a refused entry adds nothing there, so a refusal passes silently at that point. `refuse_landing_on_one` is asked inside `entry`, after earlier entries of the same archive are written. `ExistingTargets`, which tells that a folder stands where a file must go, or the reverse, isn't asked about the changed archive at all.

Take a changed archive with `a.txt` first and then a file entry that lands on `KR_A.zip`, one of the selected archives. Today the space check passes, `a.txt` is extracted and reported through `file_placed`, and only then does `refuse_landing_on_one` throw. The user is left with part of an archive that could have been refused whole. With the new code the same refusal comes from `before_entries`, while `written` for that archive is still 0.

The space check is also less exact for a changed archive. The counting pass replaces `relative_path` with what `check_file` or `check_folder` returns, so that two spellings the drive takes for one name are one path. `plan_again` keeps the raw spellings. On exFAT, `Maps/a.pak` and `maps/a.pak` are therefore two paths in the second plan, although the counting pass would have planned them as one.

The last gap is the byte progress. `content_.run_total` is set once in the constructor and stays there. Suppose the first archive holds 100 bytes of content and the second 50, so the total is 150, and the second is then replaced by one holding a single 400-byte file. The final report today says 500 bytes written of 150. After the change it says 500 of 500.

The common cause is that the rules for planning one entry against the folder live inside `CountingPass::entry`, where the extracting pass can't reach them. I could copy those calls into `ExtractingPass`, but then the two passes could drift apart again, which is just what has happened here. I prefer to move them into a small class, `WritePlanner`, which owns the `ExistingTargets` and the `SelectedArchives` and adds one entry's write to a `SpaceNeeded`. `CountingPass` keeps one planner for the whole selection, and the extracting pass makes a fresh one for each changed archive.

A fresh planner is right for the second case, because the folder has moved on since the counting pass. Earlier archives of the run have put their files and folders there, so those are now on the disk and a new `ExistingTargets` finds them. Reusing the counting pass's object would compare against a listing taken before any write, and against entries that the changed archive may no longer have.

Where the checks run matters for the error text. The visitor interface says that what `before_entries` throws is told as it is, without the archive, while a failure in `entry` is told with the archive and the entry. So I wrap each entry's check in `in_context` with the archive's name and the entry's name, which should give the same wording as a failure met during the walk. `FolderNotWritable` passes through `in_context` unchanged, as it should, since it is the folder's fault.

`before_entries` receives only the index, not the `ZipArchive`. Keeping a pointer to the archive from `archive_opened` would be fragile, because `ZipArchive` is movable and the walk may move it between the two calls. Instead, `archive_opened` keeps the entry plans by value in `changed_entries_`, and `before_entries` uses them and lets them go. The optional also takes the place of the `changed_` flag: it holds a value only when the archive in hand has changed, and only until its entries are checked. The cost is one list of names in memory, for a changed archive alone.

`standing_->files` needs some care. Today it is set in `archive_opened` from a plan that leaves refused entries out, and it is therefore already current if the space check throws afterwards. I keep it there and count the entries that are neither folders nor refused, which gives the same number. If it moved behind the checks, a front end would report the old file count for an archive that has just been refused.

For the progress total, I take `run_written` and add the content of the plans from the changed archive onwards. That is simpler than subtracting the old plan's bytes, and it holds when several archives change in turn. The next progress report carries the new total; I don't send an extra report, because the interface describes when `content_written` is called. The number given to `counted` stays as it was for the same reason: it is told once, after the counting pass.

Planning a large archive again can take a while, and today that loop never lets the window answer. Both new loops pass the `Checkpoint` once per entry, so a stop asked there ends the run as anywhere else. `RunStopped` isn't a `std::exception`, so `in_context` wouldn't dress it up even if it were thrown inside a step. The order of failures changes a little: an entry that can't be installed is now told before a lack of space, which is also the order of `check_selection`.

I leave the archives after the changed one out of the path check. Their stored plans still count for space, as they do now, but each may itself have changed by the time it is reached, and the plans don't keep the entry names a refusal should tell. With the whole archive checked up front, the per-entry `archives_now_` test in `entry` has nothing left to find that the planner hasn't already asked about, so it goes.

Tests should replace an archive from the `archive_started` callback, which comes before the archive is opened. One case gives it a good entry followed by one that lands on a selected archive, and checks that the error names both the archive and the entry and that the good entry's file isn't there. A second puts a folder in the way of the later entry and expects the same. A third swaps in an archive of another size and checks that the last `ContentProgress` has `run_written` equal to `run_total`. The unchanged path needs nothing new, since the counting pass makes the same calls in the same order through the planner.

@@ -40,6 +40,17 @@
     }));
 }
 
+// The size of the files that `plans` write, by the archives' directories.
+std::uint64_t content_bytes(std::span<const SpaceNeeded> plans)
+{
+    std::uint64_t bytes = 0;
+    for (const SpaceNeeded& plan : plans) {
+        for (const SpaceNeeded::Write& write : plan.writes())
+            bytes += write.size;
+    }
+    return bytes;
+}
+
 // The standing of a run whose checks have passed, every archive with its files as planned.
 void begin_writing(RunStanding* standing, const std::vector<std::string>& zip_names,
                    std::span<const SpaceNeeded> plans)
@@ -52,15 +63,49 @@
     standing->writing_began = true;
 }
 
-// The writes of one archive, planned again where it changed since the counting pass.
-SpaceNeeded plan_again(const ZipArchive& archive)
-{
-    SpaceNeeded plan;
-    const std::uint64_t entries = archive.entry_count();
-    for (std::uint64_t index = 0; index < entries; ++index)
-        plan_entry(archive, index).add_write_to(plan);
-    return plan;
-}
+// Every entry of one archive as its directory tells it, the refused ones included.
+std::vector<EntryPlan> plan_entries(const ZipArchive& archive, Checkpoint& checkpoint)
+{
+    std::vector<EntryPlan> entries;
+    const std::uint64_t count = archive.entry_count();
+    entries.reserve(count);
+    for (std::uint64_t index = 0; index < count; ++index) {
+        checkpoint.pass();
+        entries.push_back(plan_entry(archive, index));
+    }
+    return entries;
+}
+
+// Plans the writes of entries against the install folder as it stands: refuses an entry that
+// the disk, or an entry planned before it, can already tell will fail, and one that would
+// replace an archive of the selection. Both passes plan through it, so that a changed archive
+// is checked as the counting pass checks every archive.
+class WritePlanner {
+public:
+    WritePlanner(const std::filesystem::path& base_dir, const std::vector<std::string>& zip_names)
+        : targets_(base_dir), archives_(base_dir, zip_names)
+    {
+    }
+
+    // Adds to `needed` what the entry `plan` of the archive `zip_name` writes, planned under
+    // the spelling the drive takes it for, so that entries it makes one path are one path for
+    // the space check too.
+    void add_entry(const std::string& zip_name, EntryPlan& plan, SpaceNeeded& needed)
+    {
+        const ExistingTargets::Origin origin{zip_name, plan.name};
+        if (plan.folder) {
+            plan.relative_path = targets_.check_folder(plan.relative_path, origin);
+        } else {
+            archives_.refuse_landing_on_one(plan.relative_path);
+            plan.relative_path = targets_.check_file(plan.relative_path, origin);
+        }
+        plan.add_write_to(needed);
+    }
+
+private:
+    ExistingTargets targets_;
+    const SelectedArchives archives_;
+};
 
 // The extracting pass: unpacks the archives in order, each opened against its check by the
 // counting pass. Links to folders made since `run_started` are not followed.
@@ -86,39 +131,44 @@
     }
 
     // The archive may have changed since it was counted: checked again unless libzip reads
-    // the same directory, and its writes planned again, against the disk as it is now, with
-    // those of the archives after it.
+    // the same directory, and its entries planned again, for before_entries to check.
     void archive_opened(std::size_t archive_index, ZipArchive& archive, Checkpoint& checkpoint) override
     {
-        changed_ = archive.check_entries(checkpoint, &checks_[archive_index]).directory_read
-                   != checks_[archive_index].directory_read;
-        if (!changed_)
+        changed_entries_.reset();
+        const bool changed = archive.check_entries(checkpoint, &checks_[archive_index]).directory_read
+                             != checks_[archive_index].directory_read;
+        if (!changed)
             return;
-        plans_[archive_index] = plan_again(archive);
-        if (standing_)
-            standing_->files = file_count(plans_[archive_index]);
-    }
-
-    // Nor may a changed archive's entries replace an archive of the selection.
+        changed_entries_ = plan_entries(archive, checkpoint);
+        if (standing_) {
+            standing_->files = static_cast<std::uint64_t>(std::ranges::count_if(
+                *changed_entries_, [](const EntryPlan& plan) { return !plan.folder && !plan.refusal; }));
+        }
+    }
+
+    // A changed archive is checked whole before its first entry is written, as the counting
+    // pass would check it, against the disk as it is now; its space with that of the archives
+    // after it. The content of the run is then counted by the new plan.
     void before_entries(std::size_t archive_index) override
     {
-        archives_now_.reset();
-        if (!changed_)
+        if (!changed_entries_)
             return;
-        refuse_files_not_replaceable(base_dir_, std::span(plans_).subspan(archive_index, 1));
-        check_free_space(base_dir_, std::span(plans_).subspan(archive_index), free_space_);
-        archives_now_.emplace(base_dir_, zip_names_);
-    }
-
-    // Planned as the counting pass planned it; a refusal here means the archive changed.
+        plans_[archive_index] = plan_changed_archive(archive_index);
+        changed_entries_.reset();
+        const auto still_to_write = std::span<const SpaceNeeded>(plans_).subspan(archive_index);
+        refuse_files_not_replaceable(base_dir_, still_to_write.first(1));
+        check_free_space(base_dir_, still_to_write, free_space_);
+        content_.run_total = content_.run_written + content_bytes(still_to_write);
+    }
+
+    // Checked before the archive's first entry: by the counting pass, or by before_entries
+    // where the archive changed.
     void entry(std::size_t, ZipArchive& archive, std::uint64_t entry_index, EntryPlan& plan) override
     {
         if (plan.folder) {
             output_.make_directories(plan.relative_path);
             return;
         }
-        if (archives_now_)
-            archives_now_->refuse_landing_on_one(plan.relative_path);
         const auto piece_written = [&](std::uint64_t written, std::uint64_t size) {
             observer_.content_written({plan.name, written, size, content_.run_written + written, content_.run_total});
         };
@@ -139,6 +189,24 @@
     }
 
 private:
+    // The writes of the changed archive in hand, refused at the first entry that can't be
+    // installed. The walk adds no context to what before_entries throws, so the archive and
+    // the entry are named here.
+    SpaceNeeded plan_changed_archive(std::size_t archive_index)
+    {
+        const std::string& zip_name = zip_names_[archive_index];
+        WritePlanner planner(base_dir_, zip_names_);
+        SpaceNeeded needed;
+        for (EntryPlan& plan : *changed_entries_) {
+            checkpoint_->pass();
+            in_context(zip_name, plan.name, [&] {
+                plan.throw_if_refused();
+                planner.add_entry(zip_name, plan, needed);
+            });
+        }
+        return needed;
+    }
+
     const std::filesystem::path& base_dir_;
     const std::vector<std::string>& zip_names_;
     const std::vector<ArchiveCheck>& checks_;
@@ -153,8 +221,8 @@
 
     // The archive in hand.
     ArchiveStanding* standing_ = nullptr;
-    bool changed_ = false;
-    std::optional<SelectedArchives> archives_now_;
+    // Its entries as they are now, where it changed since it was counted; until they are checked.
+    std::optional<std::vector<EntryPlan>> changed_entries_;
 };
 
 // The counting pass: opens and checks every archive, writing nothing, plans every entry and
@@ -164,7 +232,7 @@
 public:
     CountingPass(const std::filesystem::path& base_dir, const std::vector<std::string>& zip_names,
                  std::vector<SpaceNeeded>& plans)
-        : zip_names_(zip_names), plans_(plans), targets_(base_dir), archives_(base_dir, zip_names)
+        : zip_names_(zip_names), plans_(plans), planner_(base_dir, zip_names)
     {
         counted_.checks.reserve(zip_names.size());
     }
@@ -177,17 +245,9 @@
 
     void entry(std::size_t archive_index, ZipArchive&, std::uint64_t, EntryPlan& plan) override
     {
-        const ExistingTargets::Origin origin{zip_names_[archive_index], plan.name};
-        // Planned under the spelling the drive takes it for, so that entries it makes one
-        // path are one path for the space check too.
-        if (plan.folder) {
-            plan.relative_path = targets_.check_folder(plan.relative_path, origin);
-            plan.add_write_to(plans_.back());
+        planner_.add_entry(zip_names_[archive_index], plan, plans_.back());
+        if (plan.folder)
             return;
-        }
-        archives_.refuse_landing_on_one(plan.relative_path);
-        plan.relative_path = targets_.check_file(plan.relative_path, origin);
-        plan.add_write_to(plans_.back());
         ++counted_.total_files;
         counted_.total_bytes += plan.size;
     }
@@ -197,8 +257,7 @@
 private:
     const std::vector<std::string>& zip_names_;
     std::vector<SpaceNeeded>& plans_;
-    ExistingTargets targets_;
-    const SelectedArchives archives_;
+    WritePlanner planner_;
     CountedArchives counted_;
 };
 
